When a start-up step of Init_KrStd throws, only the steps before it are undone. The "mem scheme" and "elevation palettes" steps work in several stages, so a failure between stages leaves an in-memory tree or some registered palettes behind while the library counts as down. The error also does not say which step was running. A failed start-up should clear those two steps as well, and a TKrMessage should name the failed step in its trace, keeping its type and text. Other exceptions should pass unchanged. Injected failures must be able to exercise the new clean-up.

The start-up loop in init() calls RunStep for kServices[g_started] and increments g_started only after RunStep returns. If a step throws, the catch block calls TearDownServices, which decrements g_started first and then calls `down` on the entry at that index. The first entry it visits is therefore the one before the failed step, and the failed step's own `down` never runs. For a step with a single stage this is right, because a step that did not come up has nothing to take down.

It is not right for a step that works in stages. RegisterMemScheme first calls mem.Init(), which makes a new root, and then calls RegisterSchemeHandler, which can throw. If the second call throws, the static handler keeps its root, although the comment in init() promises to leave nothing half-started. UnregisterMemScheme would clear that root, but it is not called on this path.

The palette step has the same shape. TKrElevationPalette::Initialize registers four built-in palettes one after the other, so an exception at the third leaves two in the process-wide registry. Uninitialize releases whatever is registered and empties the registry, so it copes with any number of them. Again the right function sits in the table, and the failure path skips it.

The second gap is diagnosis. RunStep puts step.name into a message only for an injected fault. A real exception from step.up() passes through with its own text, which may say nothing about start-up. By the time a caller of Init_KrStd sees it, g_started has been wound back to 0, so KrGetStartedServices cannot help to find the culprit either.

The simplest idea would be to call `down` on the failed step in every case. That is wrong for the log and the transform serializers, because both count their starts. If their `up` throws before the start is counted, calling `down` could release a start that belongs to somebody else. Whether a failed `up` can be followed by `down` is therefore a property of each step, and the table is the place to state it. I give TServiceStep a flag downAfterFailedUp that defaults to false, and I set it for "mem scheme" and "elevation palettes" only.

Another option is a try/catch inside RegisterMemScheme. That would fix the one function I own here, but Initialize of the palettes lives in another layer and would need the same treatment there. The flag handles both steps with functions that already exist, and the next staged service needs one word in its table entry.

For the step name I considered wrapping the exception in a new one. That would change what callers catch: a TKrMessage would get another text, and a std::bad_alloc would get another type. TKrMessage already has a trace, and AppendMsg attaches a message to it without touching the format or the parameters. So I catch TKrMessage by reference, append a message with the step's name and rethrow with a plain `throw;`. Every other exception type gets the same clean-up and leaves exactly as it was thrown, without a step name, since it has no place to carry one.

This logic needs the current step, the count of started steps and the way back in one place. Today they are spread over two globals, two free functions and the loop in init(). I gather them in a small class, TServiceSequence, with Start and Stop as its two walks. Start undoes itself when it fails, so init() only has to release its zlib count and rethrow. Both members have constant initialisers, so the object is ready before any dynamic initialisation, just as the two globals are now.

Take a RegisterSchemeHandler call that throws `@Scheme "mem" already registered`. Under the present code g_started is still the index of "mem scheme", the tear-down begins with "URL manager", and the root made by mem.Init() survives. Under the new code Abandon first calls UnregisterMemScheme, which clears the tree, and then Stop continues with "URL manager". The caller gets the same text, and GetTrace() now holds `@Init_KrStd(): start-up step "mem scheme" failed.`

In that example UnregisterMemScheme also removes the foreign "mem" entry that caused the clash. This makes no difference to the outcome, because the URL manager's DeInit follows immediately and drops every handler anyway. In the opposite case, where the scheme never got registered, the existing IsSchemeRegistered check skips the unregistering and the tree is still cleared. I add a comment there, because that check now matters for more than ordinary tear-down.

For the palettes there is one visible consequence. If a client registers its own palette before Init_KrStd and the palette step then fails, that palette goes too, because Uninitialize empties the whole registry. The ordinary tear-down already treats client palettes this way, and the registry is meant to be filled at start-up, so I accept it.

The fault hook needs attention, because it throws before step.up() runs. With that timing an injected fault could never show whether a half-finished step is cleared, since there would be nothing to clear. For a step with downAfterFailedUp the fault therefore strikes after `up` has run, and for all others it still strikes before. That split matters: a fault after the log's `up` would leave a counted start that nobody releases. The injected message text stays the same and the fault still fires once.

With "elevation palettes" injected, the present code throws before Initialize, so an empty registry afterwards proves nothing. Under the new code all four built-in palettes are registered when the fault strikes, and GetRegisteredNames has to come back empty because Uninitialize ran. The message still reads `@Init_KrStd(): injected failure in start-up step "elevation palettes".`, and its trace holds one entry naming the same step.

A test should pin down that empty registry, the trace entry and the unchanged what() text, and then check that a second Init_KrStd brings every step up. It should also inject a fault into "log" and see a clean retry, to guard the steps whose `down` must not run. For "mem scheme" it can ask the global handler directly after the failure; how that handler answers while it has no root still has to be checked. KrGetStartedServices must be empty after each failure, as it is today.

@@ -25,6 +25,9 @@
     const char* name;
     void (*up)();
     void (*down)() noexcept;
+    /// `up` has several stages and may throw between them; `down` then clears whatever is there.
+    /// Leave it false where `down` must match a completed `up` (services that count their starts).
+    bool downAfterFailedUp = false;
 };
 
 void StartTimer() {
@@ -42,6 +45,7 @@
     mem.Init();
     TKrURLManager::Instance().RegisterSchemeHandler("mem", static_a_legacy<TKrURLHandler>(&mem));
 }
+// Also runs after a RegisterMemScheme that threw: the tree may exist without the registration.
 void UnregisterMemScheme() noexcept {
     TKrURLManager& manager = TKrURLManager::Instance();
     if (manager.IsSchemeRegistered("mem")) manager.UnregisterSchemeHandler("mem");
@@ -55,31 +59,69 @@
     {"transform serializers", &U_InitTransforms_Initialize, &U_InitTransforms_Finalize},
     {"log", &KrLogInitialize, &LogFinalize},
     {"URL manager", &TKrURLManager::Init, &URLManagerDeInit},
-    {"mem scheme", &RegisterMemScheme, &UnregisterMemScheme},
+    // makes the tree, then registers it: a failure in between leaves the tree to `down`
+    {"mem scheme", &RegisterMemScheme, &UnregisterMemScheme, true},
     // installs the text lookup of messages; nothing to undo: the chain stays until the next
     // language change
     {"default language", &KrLanguageInternal::StartUp, nullptr},
-    {"elevation palettes", &TKrElevationPalette::Initialize, &TKrElevationPalette::Uninitialize},
+    // registers one palette after the other: a failure leaves the first ones to `down`
+    {"elevation palettes", &TKrElevationPalette::Initialize, &TKrElevationPalette::Uninitialize, true},
 };
 constexpr std::size_t kServiceCount = sizeof(kServices) / sizeof(kServices[0]);
 
-std::size_t g_started = 0;             // steps of kServices that are up
-const char* g_injectedFault = nullptr; // test hook: a step that fails once
+/// The walk through kServices: forwards at start-up, backwards at tear-down.
+class TServiceSequence {
+public:
+    /// Runs the steps that are not up yet. When one throws, everything started is undone and the
+    /// exception passes on; a TKrMessage then names the failed step in its trace.
+    void Start() {
+        while (m_started < kServiceCount) {
+            const TServiceStep& step = kServices[m_started];
+            try {
+                Up(step);
+            } catch (const TKrMessage& failure) {
+                failure.AppendMsg(TKrMessage("@Init_KrStd(): start-up step \"%1%\" failed.") << step.name);
+                Abandon(step);
+                throw;
+            } catch (...) {
+                Abandon(step);
+                throw;
+            }
+            ++m_started;
+        }
+    }
+    /// Tears down the steps that are up, the last one first.
+    void Stop() noexcept {
+        while (m_started > 0) {
+            const TServiceStep& step = kServices[--m_started];
+            if (step.down) step.down();
+        }
+    }
+    std::size_t Started() const noexcept { return m_started; }
+    /// Test hook: the step of this name fails once (null: no fault).
+    void InjectFault(const char* name) noexcept { m_fault = name; }
 
-void RunStep(const TServiceStep& step) {
-    if (g_injectedFault && std::strcmp(g_injectedFault, step.name) == 0) {
-        g_injectedFault = nullptr;
-        throw TKrMessage("@Init_KrStd(): injected failure in start-up step \"%1%\".") << step.name;
+private:
+    void Up(const TServiceStep& step) {
+        const bool fault = m_fault && std::strcmp(m_fault, step.name) == 0;
+        if (fault) m_fault = nullptr;
+        // An injected fault strikes before `up`, except where `down` clears a failed `up`: there
+        // it strikes afterwards, so that there is something to clear.
+        if (step.up && (!fault || step.downAfterFailedUp)) step.up();
+        if (fault)
+            throw TKrMessage("@Init_KrStd(): injected failure in start-up step \"%1%\".") << step.name;
     }
-    if (step.up) step.up();
-}
+    /// Undoes the start-up after `step`, the first one that is not up, has thrown.
+    void Abandon(const TServiceStep& step) noexcept {
+        if (step.downAfterFailedUp && step.down) step.down();
+        Stop();
+    }
 
-void TearDownServices() noexcept {
-    while (g_started > 0) {
-        const TServiceStep& step = kServices[--g_started];
-        if (step.down) step.down();
-    }
-}
+    std::size_t m_started = 0;     // steps of kServices that are up
+    const char* m_fault = nullptr; // the step to fail
+};
+
+TServiceSequence g_sequence;
 
 std::string LibraryPath() {
     Dl_info info;
@@ -98,12 +140,10 @@
     try {
         set_path(LibraryPath());
         auto marker = std::make_unique<TServicesMarker>();
-        for (; g_started < kServiceCount; ++g_started)
-            RunStep(kServices[g_started]);
+        g_sequence.Start();
         m_services = std::move(marker);
     } catch (...) {
-        // Leave nothing half-started, so that the next Init_KrStd retries the whole start-up.
-        TearDownServices();
+        // Start() has undone its own steps, so the next Init_KrStd retries the whole start-up.
         Deinit_KrZLib();
         throw;
     }
@@ -114,7 +154,7 @@
     if (m_refCount == 0) return;
     if (--m_refCount != 0) return;
     if (m_services) {
-        TearDownServices();
+        g_sequence.Stop();
         m_services.reset();
     }
     Deinit_KrZLib();
@@ -130,7 +170,7 @@
 
 std::vector<std::string> KrGetStartedServices() {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < g_started; ++i)
+    for (std::size_t i = 0; i < g_sequence.Started(); ++i)
         names.emplace_back(kServices[i].name);
     return names;
 }
@@ -141,5 +181,5 @@
     return names;
 }
 void KrModuleInternal::InjectStartupFault(const char* step) {
-    g_injectedFault = step;
+    g_sequence.InjectFault(step);
 }
